Each piano key press in TapObj does more work than one note needs. It rebuilds the name of the key's sound, stores the note even when it is wrong, and compares every note played so far with the melody again. The note list may also have to grow while keys are being pressed. A key press is the tap this room repeats most, so it should cost the same small amount wherever the player is in the melody. Sounds, the opening of the box, the delay and the notes remembered after each press must stay as they are.

TapObj is the one handler here that a player triggers many times in quick succession, because every key of the keyboard goes through it. At present each accepted press builds a sound name, copies a note name into piano_input, and then runs std::equal over the whole list against kMelody. None of this is expensive alone, and with a melody of four notes the total is small. Still, the work is repeated for no benefit, and removing it also makes the function easier to follow.

The repeated comparison is the clearest waste. After a right note the list stays as it is, and after a wrong one it is cleared. So between presses piano_input is either empty or a right beginning of the melody. When the next key arrives, the earlier notes have already passed the same comparison, and only the new note can change the answer. Comparing that note with the entry of kMelody at the current length of the list is therefore enough.

Take the ids 0, 2, 4, 5, which give ド, ミ, ソ, ラ. The present lines compare one note on the first press, then two, three and four, so ten string comparisons find a melody of four notes. With the new lines each press compares one note, so there are four comparisons. The first three presses still return and wait. The fourth still sets CheckOK, plays "ok" and schedules OpenBox after kBoxOpenDelay.

Now take the ids 0, 0. Today the second ド is copied into the list, std::equal accepts the first entry and rejects the second, "ng" plays, and the list is cleared. Under the new lines the list holds one note, so ド is compared with ミ and fails at once. "ng" plays and the list is cleared, with no copy made for a note that would be discarded. A following 2, 4, 5 still does not solve the melody, because ミ does not match ド at the first position.

The length check has to stay in front of the comparison, as it does now. If piano_input already holds four notes, which requires CheckOK to be reset from outside after a solution, the present code sees a length of five, treats the press as wrong and clears the list. continuesMelody receives 4 as the number of notes played, finds that it is not below kMelody.size(), and returns false before it indexes anything. The result is the same, and no read goes past the end of the array.

The shortcut rests on the list being a right beginning, and piano_input is a public member. The code that changes it in these places keeps that rule, since start() clears it and TapObj either appends a matching note or clears it. If other code wrote a wrong sequence into the list, the present full comparison would reject it on the next press and the new one would not. I think nothing does that, but it still has to be checked, and the comments should state the rule clearly.

I consider keeping a separate counter of matched notes and dropping the list. That would need a new member in the class declaration, and piano_input is visible to other code, possibly to tests. The length of the list already is the counter, so a second one could only get out of step with it. I also consider turning the melody into key ids, but the names in kMelody match those in doremi, and comparing one short name costs very little.

The sound name is the second repeated cost. The present line calls std::to_string and concatenates for every press, although there are only kKeys possible results. playSE takes a const std::string&, so a stored string can be passed without creating another. I put the seven names in a table inside keySound and return a reference to the entry. Id 0 still gives piano_1 and id 6 still gives piano_7, and the range check before the call keeps the index inside the table.

The table is a static local of the function and not a namespace-scope object. A global array of std::string would be constructed at program start, even for a player who never reaches this room. The component registry is deliberately written so that static initialisation runs no code from gameplay files, and a global table would work against that. With a static local, the first key press builds the names once, and later presses only read them. A constexpr table of string_view would not help, because each call would still have to build a std::string.

The remaining cost is the growth of piano_input. A vector that starts without capacity typically reallocates several times on its way to four entries and moves its strings each time. start() can reserve kMelody.size() entries after clearing, which moves that work out of the presses. Clearing leaves the capacity alone, so a wrong note does not bring the growth back. If a key were somehow pressed before start(), the vector would simply grow as it does today, so correctness does not depend on the reservation.

With a single comparison, the wrong case reads best as an early return, and the waiting and solving cases then follow without the onTrack flag. The order of effects stays: first the key's sound, then either "ng" and a cleared list, or the stored note and possibly "ok" and the scheduled step. std::equal is no longer needed, so the algorithm header can go, while the headers for std::size_t and std::string are included directly because the new helpers name both types.

A test should pin down the behaviour and not the timing. Pressing 0, 2, 4 should leave three notes in piano_input and CheckOK false, and pressing 5 should set CheckOK and leave four notes. Pressing 0, 0 should leave the list empty, and 2, 4, 5 after it should not solve the melody, whereas a fresh 0, 2, 4, 5 should. If sounds can be observed, ids 0 and 6 should request piano_1 and piano_7. A further press after the solution should change nothing, because CheckOK is still tested first.

@@ -3,12 +3,14 @@
  * room's static event. Simple drawers and doors change at once, while a tap on something locked
  * only raises its number, and a separate opening method swaps the nodes when called. Close-ups
  * raise 1000 on opening and 999 on closing, and the two must stay paired. The piano alone keeps
- * progress between taps: the notes played so far, and a flag that is set once the melody is right.
+ * progress between taps: the notes played so far, which are always a right beginning of the melody,
+ * and a flag that is set once the melody is right.
  */
 #include "stages/stage09/stage09_rooms.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/node.h"
@@ -22,6 +24,20 @@
 // ド ミ ソ ラ: the notes that the staff paper puts on the sheet's marks.
 constexpr std::array<std::string_view, 4> kMelody = {"ド", "ミ", "ソ", "ラ"};
 constexpr double kBoxOpenDelay = 1.0;
+
+// Whether `note` is the one that follows the first `played` notes of the melody. The length test
+// must come first: after the whole melody there is no next note to read.
+bool continuesMelody(std::size_t played, std::string_view note) {
+    return played < kMelody.size() && note == kMelody[played];
+}
+
+// Ids count from 0 and the sounds from 1: id 0 plays piano_1, id 6 plays piano_7. The names are
+// built once, on the first key press and not at program start. The caller checks the id.
+const std::string& keySound(int id) {
+    static const std::array<std::string, Stage09_03::kKeys> kSounds = {
+        "piano_1", "piano_2", "piano_3", "piano_4", "piano_5", "piano_6", "piano_7"};
+    return kSounds[id];
+}
 }  // namespace
 
 // --- Room 0: the bookshelf, the chess table, the memoir page, the door -------------
@@ -174,7 +190,12 @@
 }
 
 // A half-played melody does not carry over a start; CheckOK is left as it is.
-void Stage09_03::start() { piano_input.clear(); }
+void Stage09_03::start() {
+    piano_input.clear();
+    // Room for the whole melody, so that no key press has to grow the list. Clearing it after a
+    // wrong note keeps the room.
+    piano_input.reserve(kMelody.size());
+}
 
 void Stage09_03::TapArea_Open() {
     playSE("door_unlock");
@@ -203,29 +224,26 @@
 
 // One note of the melody: a right beginning waits for more, the whole melody
 // opens the box a second later, anything else sounds wrong and starts over.
+// The notes in piano_input have all been found right when they were played, so
+// only the new one is compared. Whatever else fills the list must keep to that.
 void Stage09_03::TapObj(int id) {
     // CheckOK is already true during the second before the box opens, so further keys are ignored
     // and cannot schedule a second opening.
     if (CheckOK || id < 0 || id >= kKeys) return;
-    // Ids count from 0 and the sounds from 1: id 0 plays piano_1, id 6 plays piano_7.
-    playSE("piano_" + std::to_string(id + 1));
-    piano_input.push_back(doremi[id]);
-    const std::size_t n = piano_input.size();
-    // The length test must come first, because std::equal reads as many notes from kMelody as were
-    // played. Ids 0, 2, 4 give ド ミ ソ, which is on track with n = 3 and waits; id 5 adds ラ and
-    // solves it.
-    const bool onTrack = n <= kMelody.size() && std::equal(piano_input.begin(), piano_input.end(), kMelody.begin());
-    if (onTrack && n < kMelody.size()) return;
-    if (onTrack) {
-        CheckOK = true;
-        playSE("ok");
-        scheduleStep("OpenBox", kBoxOpenDelay, pop);
+    playSE(keySound(id));
+    if (!continuesMelody(piano_input.size(), doremi[id])) {
+        playSE("ng");
+        // The wrong note is not kept either, even if it could begin the melody: after 0, 0 the list
+        // is empty, and 2, 4, 5 do not finish it.
+        piano_input.clear();
         return;
     }
-    playSE("ng");
-    // The wrong note is dropped too, even if it could begin the melody: after 0, 0 the list is
-    // empty, and 2, 4, 5 do not finish it.
-    piano_input.clear();
+    piano_input.push_back(doremi[id]);
+    // Ids 0, 2, 4 give ド ミ ソ, three right notes, and wait here; id 5 adds ラ and solves it.
+    if (piano_input.size() < kMelody.size()) return;
+    CheckOK = true;
+    playSE("ok");
+    scheduleStep("OpenBox", kBoxOpenDelay, pop);
 }
 
 // The close-up closes with the unlock sound instead of its tap.
